LimitAt in the debug print service works out the bytes left in a pool block, in the driver's image and in a program segment in three different ways. The image check relies on relational comparisons between pointers that may belong to unrelated objects, for which C++ specifies no result. The segment search spreads its answer over a count and a separate flag. Please have the three places share one containment and remaining-bytes rule that works on integer addresses. The order of the places, the byte counts and the wording of each limit must stay exactly as they are, because messages quote them.

LimitAt answers one question for any pointer the driver hands over: how many bytes may be read from it, and what the marker text calls the place that ends the read. It tries a live pool block, then the loaded driver image, then a loadable segment of the program, and falls back to kDebugTextBound. The first three cases need the same subtraction, the end of the place minus the pointer, but each of them writes it in its own way.

For the pool block the code adds size to block->start and subtracts a casted pointer. For the image it compares bytes against imageBase_ and imageBase_ + imageSize_, then subtracts pointers again. For a segment, LimitAt converts the pointer to uintptr_t, and FindSegment compares an offset against p_memsz. A reader has to check three versions of one idea, and a later change to the rule has to be made three times.

The image version is also the weakest in language terms. A pointer from the driver may refer to the stack, to the program's static data or to anything else, and C++ leaves the result of >= or < between pointers into unrelated objects unspecified. On x86-64 the comparison behaves like an integer comparison in practice, so I do not expect wrong limits today. Still, the segment search already shows the sound form, which is to compare integer addresses and to test the offset against the size so that start + size is never computed.

I therefore introduce a small MemoryRange with a start and a size. Holds tells whether an address is one of its bytes, and BytesFrom gives the count from an address to the end. The explanation of the offset comparison and its worked example move there, since the rule now lives there. SegmentSearch no longer carries left and found, which only make sense together. It carries an optional MemoryRange instead, so a search that matches nothing cannot be confused with a count of 0.

The tempting shortcut is a single function that returns an optional count and is empty when the address is outside the range. That would be wrong for the pool. PoolBlockAt answers for start <= p <= start + size, so it also returns a block when p points exactly at the block's end. Today such a pointer gets 0 bytes and "its pool block". For that reason Holds and BytesFrom stay separate, and the pool case uses only BytesFrom, because PoolBlockAt has already decided that the block applies.

Take a 13-byte block at 0x5000 and a pointer to 0x500D. The present expression gives 0x5000 + 13 - 0x500D, which is 0. The new one gives 13 - (0x500D - 0x5000), which is also 0, and the text is the same. If the pool case asked Holds first, the offset 13 would not be below the size 13. The lookup would then go on to the later places and most likely end at the fixed kDebugTextBound, so the service would read past the block. A comment at that spot states this, since the missing Holds call otherwise looks like an oversight.

For the image, take a base of 0x10000, a size of 0x3000 and a pointer to 0x12FF0. Both the present and the new code give 0x10 bytes and "the driver's image". A pointer to 0x13000 is outside in both, because the end is exclusive there. The null check on imageBase_ has to stay. Without it, a null base with a nonzero size would claim low addresses for an image that is not loaded. A size of 0 holds no address in either form.

The segment lookup splits into two functions. The dl_iterate_phdr callback becomes MatchSegment, which builds a MemoryRange from each PT_LOAD header and stores the first one that holds the address. FindSegment now takes an address, runs the iteration and returns the optional range, so LimitAt no longer handles the search struct itself. The return values 1 and 0 keep their meaning, so the iteration still stops at the first match. Both names are in the anonymous namespace, so no other file can depend on them.

I leave the cost of the lookup alone. Each call that gets past the pool and the image still walks the loaded objects, and remembering segments between calls would raise the question of libraries loaded later. That is a different decision with its own risks, and nothing here needs it. The fallback limit and its text are also untouched, as is the declaration of LimitAt.

Tests should pin the boundaries rather than the new struct. For a pool block they should check the first byte, the last byte and the address right at the end, which must give 0 bytes and "its pool block". For an image set through SetDriverImage, the last byte must give 1, and the address after it must not be reported as the image. A static array in the test program should report "its segment of the program" with at least the array's size left. A pointer to a local variable should still get kDebugTextBound bytes, since the stack lies in no loadable segment.

@@ -4,7 +4,9 @@
 
 #include <link.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "driver/firmware/Guids.h"
@@ -13,36 +15,54 @@
 
 namespace {
 
-// The loadable segment of this program (or of a library it loaded) that
-// holds an address: the linked-in driver's static data lies in one.
+// A run of bytes that may hold what a pointer points at: a pool block, the
+// loaded driver image or a loadable segment. It works on integer addresses,
+// since the pointer may belong to some other object altogether.
+struct MemoryRange {
+  uintptr_t start;
+  size_t size;
+
+  // Whether address is one of the range's bytes (its end is not). Comparing the offset against
+  // size avoids computing start + size.
+  bool Holds(uintptr_t address) const { return address >= start && address - start < size; }
+  // The bytes from address to the end of the range, for an address in the range or right at its
+  // end (0 there). For example, start 0x1000, size 0x200 and address 0x1150 give 0xB0.
+  size_t BytesFrom(uintptr_t address) const { return size - (address - start); }
+};
+
+// What FindSegment hands to its dl_iterate_phdr callback.
 struct SegmentSearch {
-  // The address being looked up; left receives the bytes from it to the end of its segment's
-  // memory image.
   uintptr_t address;
-  size_t left = 0;
-  bool found = false;
+  // The segment whose memory image holds address, once the callback has met it.
+  std::optional<MemoryRange> segment = {};
 };
 
 // The dl_iterate_phdr callback, run once per loaded object: it checks that object's PT_LOAD
 // headers, and returning 1 stops the iteration at the first match while 0 moves on to the next
 // object.
-int FindSegment(dl_phdr_info *info, size_t, void *data) {
+int MatchSegment(dl_phdr_info *info, size_t, void *data) {
   auto *search = static_cast<SegmentSearch *>(data);
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; i++) {
     const ElfW(Phdr) &header = info->dlpi_phdr[i];
     if (header.p_type != PT_LOAD) {
       continue;
     }
-    const uintptr_t start = info->dlpi_addr + header.p_vaddr;
-    // Comparing the offset against p_memsz avoids computing start + p_memsz. For example, start
-    // 0x1000, p_memsz 0x200 and address 0x1150 give left 0xB0.
-    if (search->address >= start && search->address - start < header.p_memsz) {
-      search->left = static_cast<size_t>(header.p_memsz - (search->address - start));
-      search->found = true;
+    const MemoryRange segment{info->dlpi_addr + header.p_vaddr, static_cast<size_t>(header.p_memsz)};
+    if (segment.Holds(search->address)) {
+      search->segment = segment;
       return 1;
     }
   }
   return 0;
+}
+
+// The loadable segment of this program (or of a library it loaded) that
+// holds an address: the linked-in driver's static data lies in one. None
+// for an address outside them all.
+std::optional<MemoryRange> FindSegment(uintptr_t address) {
+  SegmentSearch search{address};
+  dl_iterate_phdr(MatchSegment, &search);
+  return search.segment;
 }
 
 }  // namespace
@@ -77,17 +97,19 @@
 ReadLimit DebugPrint::LimitAt(const void *p) const {
   // Each place is tried in order: a live pool block, the loaded driver image, a segment of this
   // program, and otherwise the fixed kDebugTextBound.
+  const auto address = reinterpret_cast<uintptr_t>(p);
   if (const std::optional<PoolBlockInfo> block = pool_.PoolBlockAt(p)) {
-    return {static_cast<size_t>(block->start + block->size - static_cast<const uint8_t *>(p)), "its pool block"};
+    // PoolBlockAt also answers for the address right at a block's end, where 0 bytes are left;
+    // Holds would refuse that address, so it is not asked here.
+    const MemoryRange range{reinterpret_cast<uintptr_t>(block->start), static_cast<size_t>(block->size)};
+    return {range.BytesFrom(address), "its pool block"};
   }
-  const auto *bytes = static_cast<const uint8_t *>(p);
-  if (imageBase_ != nullptr && bytes >= imageBase_ && bytes < imageBase_ + imageSize_) {
-    return {static_cast<size_t>(imageBase_ + imageSize_ - bytes), "the driver's image"};
+  const MemoryRange image{reinterpret_cast<uintptr_t>(imageBase_), imageSize_};
+  if (imageBase_ != nullptr && image.Holds(address)) {
+    return {image.BytesFrom(address), "the driver's image"};
   }
-  SegmentSearch search{reinterpret_cast<uintptr_t>(p)};
-  dl_iterate_phdr(FindSegment, &search);
-  if (search.found) {
-    return {search.left, "its segment of the program"};
+  if (const std::optional<MemoryRange> segment = FindSegment(address)) {
+    return {segment->BytesFrom(address), "its segment of the program"};
   }
   return {kDebugTextBound, "the " + std::to_string(kDebugTextBound) + " bytes read"};
 }
